Print can only draw one line at a time. Text that contains line breaks ends up on a single line, and the text position moves down by one line however many lines the text has. Tabs ignore both the surface's font and where on the surface the text starts, so values printed after labels do not line up in columns.

Print should accept a whole listing. Each line should go below the previous one, starting at the left edge, and tabs should lead to columns measured in the font from that edge. Lines far outside the canvas should not be drawn. Text without breaks or tabs must look as it does now.

Print hands the whole string to one drawText call with a QPointF. That overload draws a single line from a baseline and does not break at a newline. Afterwards textPosition_ becomes x 0 and the old y plus one metrics.height(), whatever the string contains. So a text of three lines comes out as one line, and the next Print starts directly below it.

Tabs have a related problem. They go into the same drawText call, which has its own idea of tab stops. Those stops are probably a fixed pixel distance counted from the start of the string. Print passes nothing about stops, so neither the font nor textPosition_.x() can influence them. Two labels printed from different left positions therefore do not get their values in the same column.

A caller can split the text and call Print once per line, because Print already moves to the next line at the left edge. Tabs are harder for a caller, who would have to measure the text in the surface font and set the position for every value. The font, the metrics and the position are all at hand inside Print, so that is where I want to solve it.

The rule I settle on for line breaks is that a text of several lines behaves like one Print call per line. The first line starts at the current text position, including its x, and each later line starts at x 0. This follows from what Print does today after each call, so there is no new convention to learn. It also gives a simple property to test.

One alternative is the drawText overload that takes a rectangle, which does honour newlines and can expand tabs. It needs a rectangle and alignment flags, and it would start every line at the rectangle's left side, whereas Print returns to x 0. It might also place ordinary one-line text slightly differently. I prefer to keep the QPointF overload, so that a line without tabs goes through the same call at the same point as now.

For line ends I accept "\r\n", a lone '\r' and '\n', since text read from files can carry any of them. Converting "\r\n" first matters, because otherwise it would count as two line ends and leave an empty line behind. After that a lone '\r' becomes '\n', and an ordinary split gives the lines.

Splitting keeps empty parts, and that is what I want. An empty string gives one empty line, so Print of an empty string still moves down by one line and draws nothing. A blank line in the middle of a text takes up its height. A text that ends in a newline yields a final empty line, so "a\n" moves the position by two lines, exactly as Print of "a" followed by Print of an empty string does.

For tabs I place a stop every eight columns, with a column as wide as the digit 0 in the current font. In a fixed-width font this is the familiar spacing of plain text, and in a proportional font it is at least a steady distance that grows with the font. The stops count from x 0 of the inside and not from the text position. That is what makes values line up even when the first line starts further right.

The distance between stops is a whole number of pixels, because the int version of horizontalAdvance is used. That keeps the arithmetic safe: a position exactly on a stop divides to a whole number, so the next tab always moves on by a full distance and two tabs in a row do not collapse into one. Using floor also handles a negative x correctly, since a tab from x -10 leads to 0. The distance is held to at least 1, so a font that reports no width cannot cause a division by zero.

Take a font with an ascent of 12, a height of 16 and digits 7 pixels wide, and print "Width\t12\nOffset\t3" at (0, 0). Today there is one drawText call at baseline 12, and the position becomes (0, 16). With the new rule the lines have baselines 12 and 28, and the position becomes (0, 32). The stops are 56 pixels apart, so if "Width" takes 35 pixels and "Offset" 42, both values start at x 56.

Now take the same font and print "Width\t12" at (10, 0). The label ends at 45, and the value still starts at 56, in the same column as before. For "Entry: 7", which has neither a break nor a tab, there is one line with one piece. It is drawn at the same point as today, and the position moves to (0, 16) as today. The browser form prints a label of just this kind, and numbers contain no breaks or tabs, so such output should keep its pixels.

Once a whole listing can go into one call, many of its lines may fall outside the canvas, which on a large surface is only a window on the inside. Drawing them would be clipped anyway, so I skip a line that cannot reach CanvasRect(). I allow one full line height above and below, because accents and descenders can stick out of their line. A skipped line still moves textPosition_, so the lines after it stay in the right place.

There is one limit I accept. The pieces between tabs are placed from left to right, so a right-to-left line with tabs keeps its columns in that order, while each piece is still shaped by drawText on its own. Lines without tabs are passed on whole and are not affected. No signature needs to change, because the signature of Print stays the same and everything else can be local helper functions.

A test should compare the canvas after one Print of several lines with the canvas after separate calls, for all three kinds of line end and for blank and trailing lines. It should start one case at a non-zero x, to pin down that only the first line uses it. For tabs, it can print a value after labels of different widths and check that the value's pixels begin in the same column. A last case should print enough lines to run past the canvas, and check that a line within it comes out at its usual height.

@@ -4,15 +4,71 @@
  * MatchCanvasToSize keeps it in step with resizing, moving and showing; a change wipes the image
  * and emits Paint for the content to be drawn again. Drawing calls and mouse signals share
  * coordinates that start inside the border, and canvasOrigin_ shifts them into the image.
+ * Print takes text of several lines: each further line starts at the left edge below the last,
+ * and tabs lead to columns counted from that edge.
  */
 #include "ui/common/DrawingSurface.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Tabs in printed text lead to stops this many columns apart, as in plain text output.
+constexpr int kTabColumns = 8;
+
+// The pixels from one tab stop to the next. A column is as wide as the digit 0, which gives the
+// usual spacing in a fixed-width font and a steady one in any other.
+int TabDistance(const QFontMetrics& metrics) {
+    // At least 1, since NextTabStop divides by it.
+    return std::max(kTabColumns * metrics.horizontalAdvance(QChar(u'0')), 1);
+}
+
+// The first tab stop to the right of x. Stops are counted from the left edge of the inside, not
+// from the start of the text, so that lines starting at different places share their columns.
+// From a stop itself the tab leads on to the next one.
+double NextTabStop(double x, int distance) {
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The lines of a text, without their ends. "\r\n" and a lone '\r' end a line just as '\n' does.
+// There is always at least one line, and a text that ends in a line end has an empty last one.
+QStringList PrintedLines(QString text) {
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// Whether a line of text with this top and height can put pixels into the canvas, which holds the
+// given part of the inside. One line height is allowed on either side for accents and descenders
+// that stick out of their line.
+bool LineReachesCanvas(double top, int height, const QRect& canvas) {
+    return top + 2 * height > canvas.top() && top - height < canvas.bottom() + 1;
+}
+
+// Draws one line from the given point on its baseline, in the painter's font, which the metrics
+// belong to. A line without tabs is drawn in one piece.
+void DrawPrintedLine(QPainter& painter, QPointF baseline, const QString& line,
+                     const QFontMetrics& metrics) {
+    const int distance = TabDistance(metrics);
+    const QStringList pieces = line.split(QChar(u'\t'));
+    double x = baseline.x();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A tab stands before every piece but the first.
+        if (i > 0) x = NextTabStop(x, distance);
+        painter.drawText(QPointF(x, baseline.y()), pieces[i]);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent, int border)
     : QWidget(parent), border_(border), foreColor_(palette().color(QPalette::WindowText)) {
@@ -119,6 +175,8 @@
     update();
 }
 
+// A text of several lines prints as if each line were given to a call of its own: the first starts
+// at the text position, the others at the left edge.
 void DrawingSurface::Print(const QString& text) {
     QPainter painter(&canvas_);
     painter.translate(-canvasOrigin_);
@@ -129,10 +187,18 @@
     painter.setFont(font);
     painter.setPen(foreColor_);
     const QFontMetrics metrics(font);
-    // drawText places the baseline, so the ascent is added to make textPosition_ the top of the
-    // line.
-    painter.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()), text);
-    textPosition_ = {0, textPosition_.y() + metrics.height()};
+    const QRect canvas = CanvasRect();
+    const QStringList lines = PrintedLines(text);
+    for (const QString& line : lines) {
+        const double top = textPosition_.y();
+        // drawText places the baseline, so the ascent is added to make textPosition_ the top of
+        // the line.
+        const QPointF baseline(textPosition_.x(), top + metrics.ascent());
+        // A long text can run far past the canvas; such lines only move the position.
+        if (LineReachesCanvas(top, metrics.height(), canvas))
+            DrawPrintedLine(painter, baseline, line, metrics);
+        textPosition_ = {0, top + metrics.height()};
+    }
     update();
 }
 
